The freight type names shown in the editor always come out as the user-interface texts. German names are built in, but they are overwritten as soon as the library loads, so nobody ever sees them, and there are no plain English names at all. Let the user choose by setting the environment variable FREIGHT_NAMES_LANGUAGE before the start: "de" keeps the German names and "en" gives English ones, for all eight freight types. If the variable is unset or has any other value, the names must stay exactly as today. This helps people who work with German or English rolling stock documentation.

FreightTypesAlias starts out with eight German words, from "Korn" to "Post". The constructor of TFreightNamesLoader then runs while the library is loaded and assigns over them without any condition: a loop fills the first five entries from FreightResourceStrings, and the fuel coal, diesel and mail entries follow. The German words therefore exist only for the moment between two initialisers. The need is simply for a decision at the point where the loader overwrites them.

The array is declared in a shared header as the name the editor shows for each freight type, filled when the library is loaded. I want to keep that contract: same array, same size, same moment of filling. A setter or a parameter would have to be declared for other files and called by somebody, and the names would then change after code might have copied them. An environment variable can be read inside the loader itself, so nothing outside has to know about it. std::getenv from the standard library is enough for that, and the only new include is cstdlib.

For "de" the loader has nothing to copy, because the German words are already in place when it runs. Both objects are initialised dynamically in the same source file, so the array is constructed first and the loader second. The existing comment already relies on that order, but it also says that the built-in names are replaced, which stops being true in every case, so it has to be reworded. For "en" I need a table of eight words indexed by TFreightType. Freight coal and fuel coal both become "Coal", just as both are "Kohle" in the German set.

Take ftFuelWater, which is index 4. Today its entry starts as "Wasser" and ends as "Voda" whatever the environment holds. With FREIGHT_NAMES_LANGUAGE set to "de" it stays "Wasser", with "en" it becomes "Water", and without the variable it is still "Voda". Diesel behaves a little differently: ftFuelDiesel ends as "Nafta" today, while both "de" and "en" give "Diesel", so that entry alone cannot tell a test which of the two languages was chosen.

The comparison is exact. An empty value, "DE" or "de_DE" counts as any other value and selects the user-interface texts. I prefer that to guessing at locale spellings, since the fallback is the present behaviour and a mistyped value does no harm. A null result from std::getenv has to be handled before a std::string is built from it, because constructing a string from a null pointer is undefined.

The user-interface texts are marked with QT_TRANSLATE_NOOP under the context "FreightTypes", and the editor probably looks each entry up there when it shows it. I leave the English words unmarked on purpose: someone who asks for "en" wants those words and not a translation of them. A lookup that finds no entry in Qt returns the source text, so an unmarked word should appear as it stands. What still has to be checked is that no translation file already carries one of these words, such as "Sand", in that context. The file tokens live in FreightTypeNames, a separate array, so I expect reading and writing of wagon files to be unaffected.

Because the variable is read once during loading, setting it later in the same process has no effect. A test therefore has to start a fresh process for each case. It should pin down all eight entries for "de" and for "en", and the unchanged entries both for an unset variable and for an unknown value such as "fr". The unset case matters most, since it is what every present installation gets, and there the loader must go on to the same assignments it makes now.

@@ -1,6 +1,8 @@
 #include "model/WagonTypes.h"
 
 #include <QtGlobal>
+
+#include <cstdlib>
 
 const char* const BrakeSystemNames[8] = {
     "Vacuum_single_pipe", "Vacuum_twin_pipe", "Air_single_pipe", "Air_twin_pipe",
@@ -32,8 +34,9 @@
     "FuelWater",    "FuelCoal",    "FuelDiesel",    "SpecialMail",
 };
 
-// The built-in names are replaced by the user-interface texts right below;
-// both definitions are in this file, so the order of the two is fixed.
+// The built-in German names. The loader below replaces them, unless the
+// environment variable FREIGHT_NAMES_LANGUAGE asks for German; both
+// definitions are in this file, so the order of the two is fixed.
 std::string FreightTypesAlias[8] = {"Korn", "Kohle", "Kies", "Sand", "Wasser", "Kohle", "Diesel", "Post"};
 
 namespace {
@@ -47,9 +50,40 @@
 const char* const DieselResourceString = QT_TRANSLATE_NOOP("FreightTypes", "Nafta");
 const char* const MailResourceString = QT_TRANSLATE_NOOP("FreightTypes", "Pošta");
 
+// The English names, index = TFreightType. They are not marked for the
+// translation files: whoever asks for them wants to see these very words.
+const char* const FreightEnglishStrings[8] = {
+    "Grain", "Coal", "Gravel", "Sand", "Water", "Coal", "Diesel", "Mail",
+};
+
+enum TFreightNamesLanguage { fnlUserInterface, fnlGerman, fnlEnglish };
+
+// FREIGHT_NAMES_LANGUAGE may be "de" or "en"; without it, or with any other
+// value, the texts of the user interface are used.
+TFreightNamesLanguage RequestedFreightNamesLanguage()
+{
+    const char* const value = std::getenv("FREIGHT_NAMES_LANGUAGE");
+    if (value == nullptr)
+        return fnlUserInterface;
+    const std::string language(value);
+    if (language == "de")
+        return fnlGerman;
+    if (language == "en")
+        return fnlEnglish;
+    return fnlUserInterface;
+}
+
 struct TFreightNamesLoader {
     TFreightNamesLoader()
     {
+        const TFreightNamesLanguage language = RequestedFreightNamesLanguage();
+        if (language == fnlGerman)
+            return;  // the built-in names are already in place
+        if (language == fnlEnglish) {
+            for (int i = 0; i < 8; ++i)
+                FreightTypesAlias[i] = FreightEnglishStrings[i];
+            return;
+        }
         for (int i = 0; i < 5; ++i)
             FreightTypesAlias[i] = FreightResourceStrings[i];
         FreightTypesAlias[ftFuelCoal] = FreightTypesAlias[ftFreightCoal];
